The code that decides a test run's exit status mixes the listing of tests with real runs, and checks twice whether any test was selected. Make the decision easier to follow, with listing kept apart from judging a run. Every exit status and the no-match message must stay as they are, since CTest and the test discovery probably rely on them.

RunStatus currently answers two questions at once. Its first condition combines an empty selection with the list_tests flag, so a listing that matches no test falls through to the code meant for real runs. There test_to_run_count() is 0 and so is skipped_test_count(), and the two are equal. Only the extra test_to_run_count() > 0 in cfAllSkipped keeps such a listing from returning ORV_TEST_SKIPPED_STATUS. That guard looks redundant after the early return, and a reader could easily remove it by mistake.

I want main to settle the listing case, because that is where RUN_ALL_TESTS is called and where its result is first known. When list_tests is set, main returns GoogleTest's status directly, and RunStatus then judges real runs only. An empty selection always returns 1 there, so past that point the count is positive and comparing it with the skipped count is enough. I considered an early return for listings inside RunStatus, which would also work, but then its comment would still have to carry the exception about listing. The count goes into one local, since both the empty check and the comparison need it.

Take a listing with a filter that matches nothing, where GoogleTest returns 0. Today the first condition is false because of the flag, cfAllSkipped is false because of the guard, and the result is 0; afterwards main returns that 0 without calling RunStatus. Take a real run of three tests that are all skipped, with status 0 and Passed() true. Both forms compare 3 with 3 and return ORV_TEST_SKIPPED_STATUS.

A listing that does match tests also keeps its status: no test executes, so the skipped count is 0 and the present code already returns iStatus. The checks on iStatus and Passed() stay, so a failure outside any test still prevents a skipped result. The comment on RunStatus has to change, because the exception for listings moves to main. A test should pin down four runs of a test executable: an empty listing, an unmatched filter without listing, a run with all tests skipped, and one with only some skipped.

@@ -28,17 +28,18 @@
     }
 };
 
-// The run's status: ORV_TEST_SKIPPED_STATUS, which CTest reports as skipped, only when tests ran,
-// every one of them skipped and nothing failed, not even outside a test; 1 when the filter matched
-// no test (a suite registered under a name it does not have), unless the tests were only listed,
-// as the discovery does; otherwise GoogleTest's.
+// The status of a real run, not of a listing: 1 when the filter matched no test (a suite
+// registered under a name it does not have); ORV_TEST_SKIPPED_STATUS, which CTest reports as
+// skipped, only when every test was skipped and nothing failed, not even outside a test;
+// otherwise GoogleTest's.
 int RunStatus(int iStatus) {
     const ::testing::UnitTest &c = *::testing::UnitTest::GetInstance();
-    if (c.test_to_run_count() == 0 && !GTEST_FLAG_GET(list_tests)) {
+    const int ciToRun = c.test_to_run_count();
+    if (ciToRun == 0) {
         fprintf(stderr, "no test matched the filter %s\n", GTEST_FLAG_GET(filter).c_str());
         return 1;
     }
-    const bool cfAllSkipped = c.test_to_run_count() > 0 && c.skipped_test_count() == c.test_to_run_count();
+    const bool cfAllSkipped = c.skipped_test_count() == ciToRun;
     return iStatus == 0 && c.Passed() && cfAllSkipped ? ORV_TEST_SKIPPED_STATUS : iStatus;
 }
 
@@ -61,5 +62,7 @@
     CRunPython::SetTimeLimit(CTimeInterval::Min(5u));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CSetUpFailureFailsTests);
-    return RunStatus(RUN_ALL_TESTS());
+    const int ciStatus = RUN_ALL_TESTS();
+    // The discovery only lists the tests: none of them ran, so there is no run to judge.
+    return GTEST_FLAG_GET(list_tests) ? ciStatus : RunStatus(ciStatus);
 }
